A text spoken in several requests survives a speech server that fails in the middle of a request, but not one that is already gone when the next request's turn comes. The job then ends at once, although a restarted server or a fallback could take the rest. Such a job should go on from the request it had reached, within the existing resume limits. While it waits for a server, it should not occupy a shared connection. A stop during reconnecting should end the job as stopped, not as failed. Connect, Voices and CheckVoice should succeed when only a fallback address answers.

RunJob has two ways to lose the server once the first voice check has passed. RenderRequest can fail, and then the code looks at end->serverLost and may call Resume. The Prepare call just before it can also fail, and then the job releases its connection and returns, whatever the reason was. A server that restarts between two requests therefore ends the text, while the same restart a moment later, in the middle of an answer, is ridden out.

The serverLost test is also too narrow for RenderRequest itself. When the old session is dead and the reopening inside RenderRequest fails, the end it passes on is probably the plain "no speech server at" failure that OpenAt builds, and OpenAt does not set serverLost. The condition !end->serverLost is then true and the job stops without trying Resume. With a worker's own pool of one this is probably the usual way the problem shows, because the stale session still looks connected when Prepare runs.

I could set serverLost in OpenAt, but that flag is part of what doors receive in JobEnd. It would then turn up on a job whose server was never there, and on a failed Connect. I prefer to leave the reported value alone and decide inside the file, with a helper ServerFailed that takes the end and the connection. It is true for serverLost, for a failure that is not a refusal and leaves the connection not connected, and for the refusal wire::kShuttingDown.

Other refusals stay final. If the server answers that it is busy when a request's turn comes, the job ends with that message as it does now, since a refusal is an answer and not a lost server. An unknown voice should also stay final: the session that gave that answer is probably still connected, so ServerFailed is false for it. A stop is excluded first, which matters because Prepare can fail without holding any connection at all, and the helper must not dereference a null pointer then.

The next question is where the text goes on. Resume takes the byte from decoder->ResumeByte(), which concerns the decoder's current request. If Prepare fails before the decoder has heard of the new request, the current one is still the previous, completed request, and its last word would be spoken twice. Calling decoder->BeginRequest(&request) before Prepare makes the resume point the start of the request in hand. RenderRequest calls BeginRequest again for the same request. That should be harmless while no answer has come, since its own second attempt already probably relies on it, but a test should confirm it.

Keeping the cutter and the request and simply submitting the request again would also work for this case. It would need a second path through the loop beside the one that cuts the text anew, with its own handling of notices and failure counts. Using Resume for both keeps one set of rules. The sink hears OnResume in the same wording, and ResumeWord is empty, so the notice says the speech goes on from the start of a sentence.

Here is an example. A job has delivered 12 words in its first request, and the server is down when Prepare runs for the second. Today Prepare returns false with kFailed, and RunJob returns immediately. With the change, decoder->Words() is 12 and wordsAtFailure is 0, so failuresWithoutWord becomes 0, ServerFailed is true because the connection is not connected, and Resume starts trying to open a session. If the server listens again two seconds later, the second request is cut again from its own start and rendered.

The limits stay as they are. If the server comes back but is lost again before a new word, failuresWithoutWord goes to 1, then 2, then 3, and at 3 the test against kResumeTries ends the job. If nothing answers within kResumeSeconds, Resume returns false without touching *end, so the door gets the failure it gets today, only later. With options_.resume off, the job still ends at the first failure. The voice check at the start of RunJob also stays immediate, so a server that was never there is reported at once.

Because these waits become more common, Resume should not keep a pooled connection through them. Today it holds the connection while it pauses 250 milliseconds between rounds, for up to ten seconds in all. vrelay-web shares one pool among its tabs, so another tab would have to queue behind a worker that is only waiting. I call Release before the pause and Hold at the start of each round. Any connection will do, because Open makes a new session on it anyway. If the pool is closing, Hold reports a stop and the wait ends there.

Stops need care in Open. The present loop looks only at end->outcome, which belongs to the first address. If a stop interrupts a fallback, the result lands in the local ignored and is dropped: the remaining addresses are still tried, and *end keeps the first address's failure. A user who pressed stop would then see an error. Checking the outcome of each attempt, together with StoppedLocked(), after every failed address ends the round as stopped.

OpenAt also runs WhyNoServer after a failed connection, a probe that may take seconds merely to word the reason. A stopped job does not need that reason, so I check for the stop before the probe. The connection attempt itself is a blocking library call and still has to return first, so a stop is noticed between addresses and not in the middle of a connect.

The same loop has another fault. When the first address fails, OpenAt writes the failure straight into *end, and if a fallback then answers, Open returns true with *end still saying kFailed. RunJob resets its end on success, but Connect, Voices and CheckVoice judge by the outcome they are given and so probably report failure even though they have a working session. Suppose the first address refuses and the fallback accepts: today Open gives true and kFailed, and afterwards it gives true with *end untouched, still kDone. I keep the first failure in a local and copy it to *end only when every address has failed, so the reason told is still the first address's.

In RunJob, Prepare and RenderRequest can now share one condition, with the counting and the call to Resume in a local lambda, goOn. A lambda suits this better than a new member function because it works on RunJob's own counters, cutter and text, and the class declaration stays as it is. When goOn returns false, the connection is released if one is still held, and the job ends with *end as it stands.

Tests should stop a server between two requests, start it again within the bound, and check that every word comes once, in order, and that OnResume is called once. Another should leave the server down and expect the original failure after the bound. A stop during that wait must give kStopped. With a dead first address and a live fallback, Connect and CheckVoice should return true. Last, with a shared pool of one, a second worker should get its own answer while the first is waiting to resume.

@@ -40,6 +40,10 @@
 // cancel that hit ends it in far less.
 constexpr std::chrono::milliseconds kCancelAgainAfter{100};
 
+// The pause between two rounds of reopening a lost connection: a proxy needs
+// a moment to see that a server is gone, a restarted server to listen.
+constexpr std::chrono::milliseconds kReopenAfter{250};
+
 JobEnd Failed(int exitCode, std::string reason, bool refused = false) {
     JobEnd end;
     end.outcome = JobEnd::Outcome::kFailed;
@@ -59,6 +63,20 @@
 std::string Address(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Whether a job's failure is the loss of its server, which another session
+// may get past: not a stop, and no refusal but that of a server that ends its
+// sessions as it stops. connection: the one it failed on, null only for a
+// stop.
+bool ServerFailed(const JobEnd& end, const ServerConnection* connection) {
+    if (end.outcome != JobEnd::Outcome::kFailed) {
+        return false;
+    }
+    if (end.refused) {
+        return end.serverLost || end.reason == wire::kShuttingDown;
+    }
+    return end.serverLost || !connection->connected;
 }
 
 // Why nothing answers at host:port, from a plain connection of our own.
@@ -420,18 +438,27 @@
         vrCloseConnection(c.handle);
         c.connected = false;
     }
-    if (OpenAt({pool_->Host(), pool_->Port()}, end)) {
-        return true;
-    }
-    for (const HostPort& address : pool_->Fallbacks()) {
-        if (end->outcome == JobEnd::Outcome::kStopped) {
+    std::vector<HostPort> addresses = pool_->Fallbacks();
+    addresses.insert(addresses.begin(), HostPort{pool_->Host(), pool_->Port()});
+    // The first address's failure is the one told, and only when no other
+    // address answers: *end stays as it was after a success.
+    JobEnd told;
+    for (const HostPort& address : addresses) {
+        JobEnd failure;
+        if (OpenAt(address, &failure)) {
+            return true;
+        }
+        // A stop ends the round, whichever address it came at.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure.outcome == JobEnd::Outcome::kStopped || StoppedLocked()) {
+            *end = Stopped(false);
             return false;
         }
-        JobEnd ignored;  // the first address's failure is the one told
-        if (OpenAt(address, &ignored)) {
-            return true;
-        }
-    }
+        if (told.outcome == JobEnd::Outcome::kDone) {
+            told = std::move(failure);
+        }
+    }
+    *end = std::move(told);
     return false;
 }
 
@@ -443,6 +470,14 @@
     c.address = Address(address.host, address.port);
     c.connected = vrOpenConnection(c.handle, address.host.c_str(), address.port) == VR_SUCCESS;
     if (!c.connected) {
+        {
+            // Finding out why may take seconds: not for a stopped job.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (StoppedLocked()) {
+                *end = Stopped(false);
+                return false;
+            }
+        }
         *end = Failed(kExitNoServer, "no speech server at " + c.address + " (" +
                                          WhyNoServer(address.host, address.port) + ")");
         return false;
@@ -612,13 +647,16 @@
     const auto deadline = Clock::now() + std::chrono::seconds(kResumeSeconds);
     for (;;) {
         JobEnd attempt;
-        if (Open(&attempt)) {
+        // Any connection will do, whatever voice it has: its session is made
+        // anew.
+        if (Hold("", &attempt) && Open(&attempt)) {
             break;
         }
-        // A short pause between rounds: a proxy needs a moment to see that a
-        // server is gone, a restarted server to listen.
+        // Nothing renders during the pause: another worker may use the
+        // connection meanwhile, or learn from it that no server answers.
+        Release();
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto next = std::min(deadline, Clock::now() + std::chrono::milliseconds(250));
+        const auto next = std::min(deadline, Clock::now() + kReopenAfter);
         if (attempt.outcome == JobEnd::Outcome::kStopped ||
             changed_.wait_until(lock, next, [&] { return StoppedLocked(); })) {
             *end = Stopped(false);
@@ -655,6 +693,16 @@
     bool sawWords = false;
     int failuresWithoutWord = 0;  // failures in a row that brought no new word
     size_t wordsAtFailure = 0;
+    // After a failure (*end): whether the job goes on all the same, with a
+    // connection open again and a cutter for the rest of the text.
+    const auto goOn = [&] {
+        failuresWithoutWord = decoder->Words() > wordsAtFailure ? 0 : failuresWithoutWord + 1;
+        wordsAtFailure = decoder->Words();
+        sawWords = sawWords || cutter->SawWords();
+        return options_.resume && failuresWithoutWord < kResumeTries &&
+               ServerFailed(*end, connection_) &&
+               Resume(text, cut, job.sink.get(), decoder, &cutter, end);
+    };
     Request request;
     for (;;) {
         if (!cutter->Next(&request)) {
@@ -681,16 +729,12 @@
             *end = Stopped(false);
             return;
         }
-        if (!Prepare(job.voice, end)) {
-            Release();
-            return;
-        }
-        if (!RenderRequest(request, job.voice, decoder, end)) {
-            failuresWithoutWord = decoder->Words() > wordsAtFailure ? 0 : failuresWithoutWord + 1;
-            wordsAtFailure = decoder->Words();
-            sawWords = sawWords || cutter->SawWords();
-            if (!end->serverLost || !options_.resume || failuresWithoutWord >= kResumeTries ||
-                !Resume(text, cut, job.sink.get(), decoder, &cutter, end)) {
+        // The decoder hears of the request before the connection is ready:
+        // when the server is gone already, the text goes on from the start of
+        // this request, not from the last word of the one before.
+        decoder->BeginRequest(&request);
+        if (!Prepare(job.voice, end) || !RenderRequest(request, job.voice, decoder, end)) {
+            if (!goOn()) {
                 Release();
                 return;
             }
